The link check benchmarks run on one site of 400 files only, so they cannot show whether the check stays within twice the reading once a site grows. Run the first check, the check after a ten-page turn and the plain reading on the present site and also on one four times as large, with about the same share of broken links. Show the size in the name of each result, so existing names gain that part. Keep the files of the present site as they are, and keep making a site's files outside the measured time.

The header comment states the goal of this benchmark: the check should stay within twice the reading. Today that can be judged at one size only. `htmlPages`, `stylesheets` and `images` are fixed at 240, 60 and 100, the `Site` constructor loops up to exactly those numbers, and `site()` hands out a single static instance. All three benchmarks then run on that instance.

One size hides the question that matters for the check after a turn. A turn writes ten pages whatever the size of the site, so the parsing stays constant, while finding the files and telling which of them changed probably grows with the site. At 300 pages either part could dominate, and a single figure does not tell which. A second size next to the first makes the growth readable, and the plain reading at the same size gives the matching floor.

I make the size a benchmark argument named `scale`, with the values 1 and 4. An environment variable would also work and would keep the result names, but comparing two sizes would then take two runs, and nothing in the output would say which size a row belongs to. With `ArgName("scale")` each row carries its size. The cost is that a full name such as the one for `BM_LinkCheckCold` gains a `scale:1` or `scale:4` part. A filter on the function name still matches, but anything that compares stored results by full name has to account for the new part.

The three constants keep their values and become the counts at scale 1. The constructor multiplies them, so scale 4 gives 960 HTML pages, 240 stylesheets and 400 images. That is 1200 pages out of 1600 files. `LinkCheck::maxCheckedPages` is 5000, so the larger site stays below the cap on checked pages. I add a `static_assert` for this, because a later increase of the scale past the cap could otherwise compare a check that skips pages with a site that has more of them.

The link targets need the same care as the loop bounds. The stylesheet rule names photo `css.size() % (images + 10)`, which reaches the ten numbers past the last image and so produces broken links. If the number of images grew fourfold and this bound stayed at 110, every photo named there would exist on the larger site. The bound therefore becomes `(images + 10) * scale`: at scale 4 it is 440 against 400 images, the same proportion as 110 against 100.

The page links follow the same rule. For `i` = 239 and `n` = 5, the present expression gives 244 % 250 = 244, and page 244 does not exist because the pages run from 0 to 239. At scale 1 the new expression is 244 % (250 * 1), again 244 and again broken. At scale 4 the same `i` and `n` give 244 % 1000 = 244, which is a real page there, while `i` = 959 with `n` = 5 gives 964, past the last page 959. The missing targets move to the end of the larger range instead of vanishing.

At scale 1 every multiplied bound equals the present one, so the site written there has the same file names and the same contents as today. The stylesheet that a page links, `i % stylesheets`, also takes the scaled count. Without that, the extra stylesheets would exist but no page would name them, and the larger site would differ from the smaller one in shape as well as in size.

`site()` now needs one instance per scale. A `std::map<int, Site>` with `try_emplace` builds a site on the first request for its scale and returns the same one afterwards. `Site` holds a `QTemporaryDir`, which cannot be copied, and `try_emplace` constructs the value in place, so no copy is needed. The map is static like the present instance, so the temporary folders live until the program ends. Filling the map is not safe from several threads at once, but none of these registrations asks for threads.

There is one weakness in the present timing that a larger site would make worse. `BM_LinkCheckCold` calls `site().root()` inside the measured loop, so if it is the first to ask for the site, its first iteration also writes 400 files. With 1600 files that share would be larger, and it could mislead the library when it picks an iteration count. I fetch the root once before the loop in all three benchmarks, so making the files is never measured. In `BM_ReadPagesOnly` this matters when that benchmark runs alone.

The turn benchmark also has to spread its writes over the whole site. It picks page `(turn * 10 + i) % htmlPages`. For `turn` = 24 and `i` = 0 this is 240 % 240 = 0, so the turns wrap back to page 0. With the scaled count, scale 1 still gives 0, while scale 4 gives 240 % 960 = 240 and moves on to a page the turns have not written yet. The number of pages per turn stays ten, because a fixed turn on a growing site is exactly the comparison I want.

The links kept between checks are bounded: `PageLinksCache` holds 16 MiB by default and reads pages beyond that every time. A rough count of the links per page suggests that 1200 pages probably fit, but this still has to be checked. The existing `parsed` counter answers it directly: it should read 10 at both scales. A much higher value at scale 4 would mean that the larger site overflows the cache, and then its row would measure something else.

This is a benchmark, so there is no assertion to add beyond the compile-time one. What a run should confirm is that the `broken` and `bytes` counters at scale 1 match those from before, that `bytes` at scale 4 is roughly four times as large, and that the name of every row shows its scale. Whether the check stays within twice the reading at scale 4 is the question this change lets us ask, so I do not assume the answer.

@@ -1,8 +1,8 @@
 // The link check after a turn, on a site of 400 files (300 HTML and CSS
-// pages, about 2 MiB), beside reading those pages alone through the same
-// path module: the check should stay within twice the reading. A first
-// check parses every page; the check after a turn parses only the pages the
-// turn wrote.
+// pages, about 2 MiB) and on one four times as large, beside reading those
+// pages alone through the same path module: at either size the check should
+// stay within twice the reading. A first check parses every page; the check
+// after a turn parses only the pages the turn wrote.
 
 #include "generation/LinkCheck.h"
 #include "support/SitePath.h"
@@ -12,14 +12,20 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
 using namespace kestrion;
 
+// The counts at scale 1; a site of scale n has n times as many of each.
 constexpr int htmlPages = 240;
 constexpr int stylesheets = 60;
 constexpr int images = 100;
+
+// The larger site must stay below the cap, or the check would skip pages.
+constexpr int largeScale = 4;
+static_assert((htmlPages + stylesheets) * largeScale <= LinkCheck::maxCheckedPages);
 
 QString base() {
     const QFileInfo shm(QStringLiteral("/dev/shm"));
@@ -38,24 +44,24 @@
 // stylesheets with url() and @import, images the pages name.
 class Site {
 public:
-    Site() : m_dir(base() + QStringLiteral("/kestrion-bench-XXXXXX")) {
-        for (int i = 0; i < images; ++i) {
+    explicit Site(int scale) : m_dir(base() + QStringLiteral("/kestrion-bench-XXXXXX")) {
+        for (int i = 0; i < images * scale; ++i) {
             write(path(QStringLiteral("img/photo%1.jpg").arg(i)), "jpeg");
         }
-        for (int i = 0; i < stylesheets; ++i) {
+        for (int i = 0; i < stylesheets * scale; ++i) {
             QByteArray css = "@import 'base.css';\n";
             while (css.size() < 6000) {
                 css += QStringLiteral(".c%1 { background: url(../img/photo%2.jpg) no-repeat; color: #123; }\n")
                            .arg(css.size())
-                           .arg(css.size() % (images + 10))
+                           .arg(css.size() % ((images + 10) * scale))
                            .toUtf8();
             }
             write(path(QStringLiteral("css/s%1.css").arg(i)), css);
         }
-        for (int i = 0; i < htmlPages; ++i) {
+        for (int i = 0; i < htmlPages * scale; ++i) {
             QByteArray html = "<!doctype html><html><head><meta charset=utf-8><title>Page</title>"
                               "<link rel=stylesheet href=\"../css/s" +
-                              QByteArray::number(i % stylesheets) + ".css\"></head><body>\n";
+                              QByteArray::number(i % (stylesheets * scale)) + ".css\"></head><body>\n";
             int n = 0;
             while (html.size() < 7000) {
                 html += QStringLiteral("<section class=\"card\"><h2>Heading %1</h2><p>Some text about the "
@@ -64,8 +70,8 @@
                                        "<a href=\"page%3.html#top\">next</a><a href=\"https://example.com/\">web</a>"
                                        "</section>\n")
                             .arg(n)
-                            .arg(n % (images + 10))
-                            .arg((i + n) % (htmlPages + 10))
+                            .arg(n % ((images + 10) * scale))
+                            .arg((i + n) % ((htmlPages + 10) * scale))
                             .toUtf8();
                 ++n;
             }
@@ -82,34 +88,46 @@
     QTemporaryDir m_dir;
 };
 
-const Site& site() {
-    static const Site instance;
-    return instance;
+// The site of a scale, made on first use and kept until the program ends.
+const Site& site(int scale) {
+    static std::map<int, Site> instances;
+    return instances.try_emplace(scale, scale).first->second;
 }
 
 // A first check: every page parsed (on a few threads). CPU time is the whole process's.
 void BM_LinkCheckCold(benchmark::State& state) {
+    // Asked for before the loop, so that making the files is not measured.
+    const QString root = site(int(state.range(0))).root();
     std::size_t broken = 0;
     for (auto _ : state) {
         LinkCheck::PageLinksCache cache;
-        broken = LinkCheck::check(site().root(), cache).size();
+        broken = LinkCheck::check(root, cache).size();
         benchmark::DoNotOptimize(broken);
     }
     state.counters["broken"] = double(broken);
 }
-BENCHMARK(BM_LinkCheckCold)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_LinkCheckCold)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(largeScale)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // The check after a turn that wrote 10 pages: only those are parsed again.
 void BM_LinkCheckAfterTenFileTurn(benchmark::State& state) {
     LinkCheck::PageLinksCache cache;
-    LinkCheck::check(site().root(), cache);
+    const int scale = int(state.range(0));
+    const QString root = site(scale).root();
+    LinkCheck::check(root, cache);
     std::size_t broken = 0;
     int turn = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ++turn;
         for (int i = 0; i < 10; ++i) {
-            const QString page = site().root() + QStringLiteral("/pages/page%1.html").arg((turn * 10 + i) % htmlPages);
+            const QString page =
+                root + QStringLiteral("/pages/page%1.html").arg((turn * 10 + i) % (htmlPages * scale));
             QFile file(page);
             if (file.open(QIODevice::ReadWrite)) {
                 QByteArray bytes = file.readAll();
@@ -119,20 +137,27 @@
             }
         }
         state.ResumeTiming();
-        broken = LinkCheck::check(site().root(), cache).size();
+        broken = LinkCheck::check(root, cache).size();
         benchmark::DoNotOptimize(broken);
     }
     state.counters["broken"] = double(broken);
     state.counters["parsed"] = double(cache.lastParsed());
 }
-BENCHMARK(BM_LinkCheckAfterTenFileTurn)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_LinkCheckAfterTenFileTurn)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(largeScale)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // The floor: listing the site and reading its pages, nothing parsed.
 void BM_ReadPagesOnly(benchmark::State& state) {
+    const QString root = site(int(state.range(0))).root();
     qint64 bytes = 0;
     for (auto _ : state) {
-        const LinkCheck::SiteFiles files = LinkCheck::listSite(site().root());
-        const SitePath::Site resolved(site().root());
+        const LinkCheck::SiteFiles files = LinkCheck::listSite(root);
+        const SitePath::Site resolved(root);
         bytes = 0;
         for (const QString& page : files.pages) {
             bytes += resolved.read(resolved.resolve(page), LinkCheck::maxPageBytes).bytes.size();
@@ -141,7 +166,13 @@
     }
     state.counters["bytes"] = double(bytes);
 }
-BENCHMARK(BM_ReadPagesOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ReadPagesOnly)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(largeScale)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 } // namespace
 
